Some macro list tests pass even when the dialog does not do what they claim. The longest-formula test stops at 149 characters although 150 are allowed, and it would accept a blank or sideways-scrolled view. The double-click test would pass if a single click already closed the list. The cancel test never confirms that the selection moved. The deselection test ignores the first answer and never establishes that row 0 was selected. The megabyte test accepts an empty formula. Make these tests prove what they claim, without dropping any existing check.

The weakness I want to fix is that several of these tests check an end state which the dialog could reach without doing the thing the test is about. Such a test stays green after a regression, which is worse than a missing test because the name suggests that the behaviour is covered.

The clearest case is TheLongestFormulaIsSeenWhole. Its loop starts with "x", which is 1 character, and appends "+1.5" while the size is below 148. The size goes up in steps of 4, so it passes 145, reaches 149 and stops there. The comment admits this by calling the text "within the 150 limit". The limit itself is never tried, although the test is named for the longest formula.

The header macro_saving.h declares that limit as kLongestFormula, with the value 150, and the file already includes it. I therefore let the loop append "+1.5" only while four more characters still fit, and then fill the rest with the digit 5. From 145 the loop goes to 149, where 153 would be too long, and resize adds a single 5. The formula ends in "+1.55", is still digits and operators of ordinary width, and has exactly 150 characters. If the limit changes one day, the text follows it, which a literal 150 would not do.

The same test has a second hole, because its only check is that the vertical scroll bar's maximum is 0. A QPlainTextEdit that holds no text satisfies this, and so does one that holds a shortened text. Comparing the shown text with the stored formula closes that hole. I also compare the dialog's size with the requested one, because three sizes mean little if the dialog does not follow them.

A vertical maximum of 0 is also what a view without line wrapping reports for a single long line, and then most of the formula is out of sight to the right. For "seen whole" to be true, the horizontal maximum has to be 0 as well. The view probably wraps at its own width, since the present check and its remark about ordinary text width would otherwise make little sense. With wrapping, the horizontal maximum is 0 and the new check holds.

ADoubleClickTakesTheMacro sends a single click and then a double click to row 1, and afterwards looks only at whether the dialog is hidden and at the answer. Suppose that a regression made the single click accept. The dialog would be hidden after the first event, the answer would be 1, and both checks would pass although the double click had done nothing. Checking between the two events that the dialog is still visible separates these cases. That check is an ASSERT_TRUE, because the next step looks up the OK button with FindKey, which returns null when the button is not visible.

CancelAndEscAnswerNone says that Cancel answers nullopt even after the selection moved. It presses Down but never looks at what that did, so a Down key without effect would go unnoticed and the test would only cover row 0. The Escape half does not move the selection at all. I make both halves press Down, confirm that row 1 with the formula "x+y" is selected, and only then leave the dialog. The comment then says the same about both ways out.

WithoutASelectionThereIsNothingToTake Ctrl-clicks row 0 and expects a blank formula and a disabled OK. It does not establish that row 0 was selected with OK enabled beforehand, so within this test nothing shows that the click caused the change. It also discards the answer of the first run, while the second run compares its answer with nullopt. In addition, the empty store is checked for labels and for OK but not for the formula. I add the state before the click, the first answer and the formula of the empty list.

In TextsOfAMegabyteOpenFluently, the formula only has to be shorter than 500 characters. An empty string has size 0 and passes, although the intent is that a shortened text is shown. I keep the upper bound, require that the text is not empty, and remember it. After Down and Up the same shortened text must be back on row 0. Until now only the final answer says anything about the way back, and it says nothing about the formula.

Most of these places need the same few facts, so I put them into two fixture helpers. ExpectSelected takes a row and a formula. It checks the current row, that exactly one item is selected and that it is this one, the shown formula, and that OK is enabled. ExpectNothingSelected is its counterpart: no selected item, an empty formula and a disabled OK. Checking both the current row and the selection matters, because a QListWidget can keep a current row after a Ctrl-click has deselected it.

I considered comparing only currentRow in each test, which would be shorter. It would not notice a list whose current row moves while the formula or the OK button stays behind, and those are what the user acts on. I also considered writing the checks out in each test. That repeats four or five lines in several places, and the copies would soon differ.

Two example inputs show the difference. With a view that stays blank, the present longest-formula test compares 0 with 0 at each size and passes, while the new one compares an empty string with the 150 characters and fails. With a list that closes on a single click, the present double-click test sees a hidden dialog and the answer 1 and passes, while the new one stops at the visibility check.

The loop over the sizes also gets a SCOPED_TRACE with the width. The new checks can fail in several ways at each of the three sizes, and without the trace a failure message would not say which size it belongs to. I leave the list of sizes as it is, because this is about what is proved at those sizes and not about supporting further ones.

All new expectations describe what the dialog should already do, so no production code has to change. The one worth watching is the step from 149 to 150 characters at 240 by 320, the smallest size of that loop. One more digit only matters if 149 characters happen to fill the last line exactly, which is unlikely. If it did cause a scroll, that would be a real defect for a formula that the user is allowed to save.

@@ -55,6 +55,21 @@
   // The centre of a row's rectangle in viewport coordinates, where the mouse helpers click.
   QPoint PlaceOf(int row) { return List().visualItemRect(List().item(row)).center(); }
 
+  /// Only `row` is selected, its formula is shown, and OK can take it.
+  void ExpectSelected(int row, const std::string& formula) {
+    EXPECT_EQ(List().currentRow(), row);
+    EXPECT_EQ(List().selectedItems().size(), 1);
+    EXPECT_TRUE(List().item(row)->isSelected());
+    EXPECT_EQ(Formula(), formula);
+    EXPECT_TRUE(FindKey(*dlg_, u"OK")->isEnabled());
+  }
+  /// No row is selected, no formula is shown, and OK is disabled.
+  void ExpectNothingSelected() {
+    EXPECT_TRUE(List().selectedItems().isEmpty());
+    EXPECT_EQ(Formula(), "");
+    EXPECT_FALSE(FindKey(*dlg_, u"OK")->isEnabled());
+  }
+
   MemorySettingsStore store_;
   QWidget screen_;
   QDialog* dlg_ = nullptr;
@@ -89,43 +104,52 @@
   EXPECT_EQ(byKeys, 1);
 }
 
-// A double click on a row accepts at once and closes the list.
+// A single click only selects the row and leaves the list open. A double click on the row accepts
+// at once and closes the list.
 TEST_F(MacroListDlgTest, ADoubleClickTakesTheMacro) {
   const auto answer = Run([this] {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(1));
+    ASSERT_TRUE(dlg_->isVisible());
+    ExpectSelected(1, "x+y");
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(1));
     EXPECT_FALSE(dlg_->isVisible());
   });
   EXPECT_EQ(answer, 1);
 }
 
-// Cancel answers nullopt even after the selection moved, and so does Escape.
+// Cancel and Escape both answer nullopt, even after the selection moved to row 1.
 TEST_F(MacroListDlgTest, CancelAndEscAnswerNone) {
-  EXPECT_EQ(Run([this] {
-              Press(Qt::Key_Down);
-              Tap(u"Cancel");
-            }),
-            std::nullopt);
-  EXPECT_EQ(Run([] { Press(Qt::Key_Escape); }), std::nullopt);
-}
-
-// A Ctrl-click deselects row 0, which blanks the formula and disables OK. An empty store gives an
-// empty list with OK disabled as well.
+  const auto byCancel = Run([this] {
+    Press(Qt::Key_Down);
+    ExpectSelected(1, "x+y");
+    Tap(u"Cancel");
+  });
+  EXPECT_EQ(byCancel, std::nullopt);
+  const auto byEscape = Run([this] {
+    Press(Qt::Key_Down);
+    ExpectSelected(1, "x+y");
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(byEscape, std::nullopt);
+}
+
+// Row 0 is selected at first. A Ctrl-click deselects it, which blanks the formula and disables OK.
+// An empty store gives an empty list, without a formula and with OK disabled as well.
 TEST_F(MacroListDlgTest, WithoutASelectionThereIsNothingToTake) {
-  Run([this] {
+  const auto deselected = Run([this] {
+    ExpectSelected(0, "x^2");
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, PlaceOf(0));
-    EXPECT_EQ(Formula(), "");
-    EXPECT_FALSE(FindKey(*dlg_, u"OK")->isEnabled());
-    Tap(u"Cancel");
-  });
+    ExpectNothingSelected();
+    Tap(u"Cancel");
+  });
+  EXPECT_EQ(deselected, std::nullopt);
   MemorySettingsStore empty;
-  EXPECT_EQ(Run(empty,
-                [this] {
-                  EXPECT_EQ(Labels(), Texts{});
-                  EXPECT_FALSE(FindKey(*dlg_, u"OK")->isEnabled());
-                  Tap(u"Cancel");
-                }),
-            std::nullopt);
+  const auto fromEmpty = Run(empty, [this] {
+    EXPECT_EQ(Labels(), Texts{});
+    ExpectNothingSelected();
+    Tap(u"Cancel");
+  });
+  EXPECT_EQ(fromEmpty, std::nullopt);
 }
 
 // The formula cannot be edited and is skipped by Tab, which cycles list, OK, Cancel and back to
@@ -168,10 +192,13 @@
   const auto answer = Run([this] {
     EXPECT_TRUE(List().item(0)->text().startsWith("a nnn"));
     EXPECT_LT(List().item(0)->text().size(), 500);
-    EXPECT_LT(Formula().size(), 500U);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Formula(), "x^2");
+    const std::string shortened = Formula();
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.size(), 500U);
+    Press(Qt::Key_Down);
+    ExpectSelected(1, "x^2");
     Press(Qt::Key_Up);
+    ExpectSelected(0, shortened);
     Tap(u"OK");
   });
   EXPECT_EQ(answer, 0);
@@ -195,17 +222,25 @@
   }
 }
 
-// The loop adds "+1.5" to "x" until the length is at least 148: 1 + 4 × 37 = 149 characters,
-// within the 150 limit. At each size the read-only view must show it without a vertical scroll.
+// The loop adds "+1.5" to "x" while that fits, and more digits fill the last number up, so that
+// the formula is exactly as long as the limit allows. At each size the read-only view must hold
+// all of it and show it without a scroll in either direction.
 TEST_F(MacroListDlgTest, TheLongestFormulaIsSeenWhole) {
   // A text of ordinary width: digits and operators.
+  const std::string term = "+1.5";
   std::string formula = "x";
-  while (formula.size() < 148) formula += "+1.5";
+  while (formula.size() + term.size() <= kLongestFormula) formula += term;
+  formula.resize(kLongestFormula, '5');
   StoreMacros(store_, {{"f", "TYPE1 : F(X)", formula}});
   for (const QSize size : {QSize(240, 320), QSize(480, 640), QSize(1080, 1440)}) {
+    SCOPED_TRACE(size.width());
     Show(screen_, size);
     Run([&, this] {
-      EXPECT_EQ(dlg_->findChild<QPlainTextEdit*>()->verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(dlg_->size(), size);
+      ExpectSelected(0, formula);
+      const auto& view = *dlg_->findChild<QPlainTextEdit*>();
+      EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
       Tap(u"Cancel");
     });
   }
